The PieSlice tests draw their single slices on a black screen. There, a pixel wrongly painted in colour 0 beside the slice looks the same as one left alone, and a black outline cannot be seen. Check slices on a coloured screen as well, with the usual outline and with a black one: the slice's pixels get their colours, and the rest of the screen keeps its own.

`Render` opens a fresh screen, sets the outline and fill colours, draws one slice and returns the pixels. The screen it draws on is black, that is, colour 0, and there is no way to ask for another one. A check on such a picture can therefore only tell painted from unpainted by whether a pixel is non-zero. If `PieSlice` wrote colour 0 somewhere in the disc but outside the sector, for example while carving a sector out of a larger shape, the picture would be identical to a correct one. The contract in `platform/graph.h` says that the operation draws the pixels of the sector and its radii, so such a write would be a real fault.

Take the slice at (320, 240) from 0 to 90 degrees with radius 5. The pixel (317, 240) is in the disc but on the far side of the centre, so it belongs to neither the sector nor a radius. Today it reads 0 whether `PieSlice` leaves it alone or paints it black. On a screen filled with colour 15 it must read 15, and a black write there gives 0 and is counted as wrong. The outline has the same problem: the pixel (325, 240) is on the arc, and with outline colour 0 it reads 0 on a black screen even if nothing draws it. On the coloured screen it must change from 15 to 0.

I give `Render` a fourth parameter for the background, with 0 as its default, so existing calls keep their meaning and their black screen. A non-zero background is painted with `Bar` over the whole screen before the slice's own colours are set. The order matters because `Bar` uses the fill style, and the slice's `SetFillStyle` has to come after it. Drawing the background inside the new test instead would mean repeating the whole setup of `Render` there.

For the expected picture I use the same slice rendered on black in `kOutline` and `kFill`, and translate its colours: outline pixels to the outline under test, fill pixels to `kFill`, and everything else to the background. Passing the coloured picture to `ExpectSlice` is not an option, since that check probably takes 0 as the background throughout. Its geometry does not need repeating anyway, because the new test is about which pixels are written, and the reference picture already answers that.

The test should go through the sweeps in `kSweeps`, because narrow gaps and single rays are where a stray write is most likely. Radii 0, 5 and 60 cover the lone centre pixel, a small slice and a medium one. Colour 15 differs from both `kOutline` and `kFill`, so no two roles can be confused. Comparing the whole screen, and not just the disc's bounding box, also catches black writes further out.

@@ -56,9 +56,13 @@
               << ")";
 }
 
-// One slice on a cleared screen.
-Screen Render(const Slice& s, int outline = kOutline, int fill = kFill) {
+// One slice on a screen filled with the background colour, black unless given.
+Screen Render(const Slice& s, int outline = kOutline, int fill = kFill, int background = 0) {
     OpenScreen();
+    if (background != 0) {
+        SetFillStyle(SolidFill, static_cast<int16_t>(background));
+        Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    }
     SetColor(static_cast<int16_t>(outline));
     SetFillStyle(SolidFill, static_cast<int16_t>(fill));
     PieSlice(s.x, s.y, s.start, s.end, s.r);
@@ -278,6 +282,29 @@
         }
 }
 
+// On a black screen neither a stray pixel in colour 0 nor a black outline shows; on a coloured
+// one both do.
+TEST(PieSlice, OnAColouredScreenOnlyTheSlicesPixelsChange) {
+    constexpr int background = 15;
+    for (int r : {0, 5, 60})
+        for (auto [start, end] : kSweeps) {
+            const Slice s{kCx, kCy, start, end, r};
+            const Screen onBlack = Render(s);
+            for (int outline : {kOutline, 0}) {
+                SCOPED_TRACE(testing::Message() << s << ", outline colour " << outline);
+                const Screen onColour = Render(s, outline, kFill, background);
+                int wrong = 0;
+                for (std::size_t i = 0; i < onColour.size(); ++i) {
+                    const int expected = onBlack[i] == kOutline ? outline
+                                         : onBlack[i] == kFill  ? kFill
+                                                                : background;
+                    wrong += onColour[i] != expected;
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+}
+
 TEST(PieSlice, EqualFillAndOutlineColoursGiveTheSameSet) {
     for (auto [start, end] : kSweeps) {
         const Slice s{kCx, kCy, start, end, 60};
